The mail code releases what it gets from GMime and GLib by hand, at the end of each successful path. If an exception such as std::bad_alloc leaves ParseMailAddress, NewMessageId, ComposeMessage or the subject encoding part way, the objects and strings obtained so far leak. ComposeMessage also has to track which references it still holds once an attachment is present, which makes it easy to break. These resources should be released on every way out, exceptions included, and the body and attachment handling should be easier to follow. The composed messages and the accepted addresses must stay as they are.

The mail code works with C objects from GMime and GLib, and every one of them is released by an explicit call placed after its last use. ComposeMessage alone handles a message, one or two parts, perhaps a multipart, a time zone, a date, format options and a serialized string. None of the releases is tied to a scope, so each depends on control actually reaching the line where it stands.

That assumption fails when something throws. ComposeMessage creates the GMimeMessage first and then builds std::string values with Sanitized, substr and the attachment's type and subtype. Any of these can throw std::bad_alloc, and then g_object_unref(mime) at the bottom never runs. The message leaks, together with any part, zone or date that is live at that moment.

The smaller functions have the same shape. ParseMailAddress assigns parsed.address and parsed.name while the address list is still unreleased. NewMessageId concatenates strings before g_free(id). The loop in EncodedWords appends to raw before g_free(encoded). A leak here needs an allocation failure, so it is rare, but the merge composes one message per record inside a server process, where lost memory probably matters more than in a short-lived tool.

The second reason is readability. With an attachment, ComposeMessage gives text to the multipart, drops its own reference, sets text to nullptr, and later tests text again to decide whether to release it. That is correct today, but it spreads one ownership fact over three places. Anyone adding another kind of part has to reproduce the same bookkeeping, and a mistake gives either a leak or a double release.

I could wrap each function in try and catch and release in the handler, but that would duplicate each cleanup and make the tracking worse. GLib's g_autoptr is another option, but it relies on a compiler extension, and I would have to check that the GMime types support it. std::unique_ptr with a custom deleter is standard C++ and makes a transfer of ownership visible in a function's return type, so I use that.

I want two deleters rather than one. ObjectUnref takes a gpointer and calls g_object_unref, which suits the message, parts, multipart, stream, data wrapper and address list. ValueFree has one overload each for char, GTimeZone, GDateTime and GMimeFormatOptions, because each needs its own function. If a single deleter held both the overloads and the gpointer version, a type without its own overload would silently go to g_object_unref. With them apart, using ValuePtr for an unlisted type fails to compile.

Three places turn a GLib string into a std::string by the same steps: replace null with an empty text, copy, then free. I put that into TakeText, which owns the pointer before it makes the copy. If the copy throws, the destructor still frees the source. The base-64 words, the generated message id and the serialized message all go through it, and a null pointer still gives an empty text in each case.

Part should return an ObjectPtr<GMimePart>, so the caller cannot overlook that it receives a reference. Its stream and data wrapper remain local owners. The existing code already drops both local references straight after g_mime_part_set_content, which relies on the wrapper and the part having taken their own, so letting the references end at the function's return is equally safe. The locals are destroyed in reverse order, wrapper first and then stream, which matches the present order of the two unref calls.

The body of ComposeMessage then splits naturally. TextPart makes the quoted-printable text with its charset parameter, FilePart makes the base64 attachment with its file name, and MixedPart joins the two. ComposeMessage keeps only the choice between a plain body and a mixed one, and it no longer needs to null anything. I keep the steps in their current order, namely the addresses, subject, date, message id and body, because the order in which headers are set can probably affect the order in which they are written.

Take a message whose attachment has the content type "application/pdf". Today text starts with one reference, gains a second from the multipart, returns to one at g_object_unref(text), and is then nulled so that the final check skips it. In the new code the local owner keeps its reference until ComposeMessage returns. The part therefore has two references while the message is serialized, which does not influence what is written. When the function ends, text is released before mime because it is declared later, and destroying the message tree then drops the last reference.

The content type rule has to survive the move unchanged. For "application/pdf" the slash is at position 11, so the type is "application" and the subtype "pdf", both now and afterwards. For "image" there is no slash: substr(0, npos) gives the whole word, and the subtype becomes "octet-stream". FilePart uses the same expressions, so both inputs give the same pair as before.

ParseMailAddress gets simpler because an early return is now safe. For "a@example.com, b@example.com" the parser should give a list of length 2. Today that sets ok to false, skips the inner block, releases the list and returns false. The new code returns false directly at the length test, and the owner releases the list. For "Ann <ann@example.com>" both versions read the address and the name from the single mailbox, check the address with IsAddress, and only then write *mailbox. The output argument still stays untouched on every failure.

A few details need care. The InternetAddress entry and the Subject GMimeHeader are borrowed from their containers, so they remain raw pointers; wrapping them would release something this code does not own. The date can still be null for an invalid std::tm, so I keep the test before g_mime_message_set_date, and std::unique_ptr does not call its deleter for a null pointer. In the final return statement the string is complete before the format options and the message are destroyed.

Existing checks on addresses and composed messages should pass without adjustment, since results are meant to be identical. A useful test composes one message without an attachment and one with, using a fixed date and message id, and checks the headers, the text part and the decoded attachment; multipart boundaries probably differ from run to run, so comparing whole texts would be fragile. Content types with and without a slash deserve a case each, as does a subject containing "=?", because it uses both the header lookup and the base-64 path. Running these under a leak checker covers the ordinary paths, while the exception path needs an allocator that fails on demand.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -101,6 +102,37 @@
   return text;
 }
 
+// Drops the reference held on a GObject. GMime's messages, parts, streams, data wrappers and
+// address lists are all GObjects.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Releases the GLib and GMime values that are not GObjects, each type with its own function. A
+// type without an overload here does not compile.
+struct ValueFree {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+  void operator()(GDateTime* when) const { g_date_time_unref(when); }
+  void operator()(GMimeFormatOptions* format) const { g_mime_format_options_free(format); }
+};
+
+// Owns one reference to a GObject. Pointers that GMime only lends (a list's entry, a message's
+// header) stay plain pointers.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Owns one value of a type that ValueFree knows.
+template <typename T>
+using ValuePtr = std::unique_ptr<T, ValueFree>;
+
+// Takes over a string allocated by GLib and returns a copy of it; a null pointer gives an empty
+// text. The string is freed even when the copy throws.
+std::string TakeText(char* text) {
+  const ValuePtr<char> owned(text);
+  return owned ? owned.get() : "";
+}
+
 // GMime is set up once for the process and never shut down: the library
 // may be loaded by a caller that goes on using it.
 void Gmime() {
@@ -109,20 +141,47 @@
 }
 
 // A leaf part of `type`/`subtype` holding `bytes`, written with `encoding`.
-GMimePart* Part(const std::string& type, const std::string& subtype, const std::string& bytes,
-                GMimeContentEncoding encoding) {
-  // The part takes its own references to the content, so the local references to the stream and
-  // wrapper are released here.
-  GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
+ObjectPtr<GMimePart> Part(const std::string& type, const std::string& subtype, const std::string& bytes,
+                          GMimeContentEncoding encoding) {
+  // The wrapper takes its own reference to the stream, and the part its own to the wrapper, so the
+  // local references end with this function.
+  ObjectPtr<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
+  const ObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   // The wrapper holds the raw bytes; the transfer encoding set on the part decides how they are
   // written.
-  GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-  g_mime_part_set_content(part, content);
-  g_object_unref(content);
-  g_object_unref(stream);
-  g_mime_part_set_content_encoding(part, encoding);
+  const ObjectPtr<GMimeDataWrapper> content(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part.get(), content.get());
+  g_mime_part_set_content_encoding(part.get(), encoding);
   return part;
+}
+
+// The message's text, sent as quoted-printable with a UTF-8 charset parameter.
+ObjectPtr<GMimePart> TextPart(const std::string& body) {
+  ObjectPtr<GMimePart> text = Part("text", "plain", body, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", "utf-8");
+  return text;
+}
+
+// The attached file, sent in base 64 under its own name.
+ObjectPtr<GMimePart> FilePart(const MailAttachment& attachment) {
+  // A type without a slash is used whole, with subtype octet-stream. For example,
+  // "application/pdf" gives application and pdf, and "image" gives image and octet-stream.
+  const std::size_t slash = attachment.contentType.find('/');
+  const std::string type = attachment.contentType.substr(0, slash);
+  const std::string subtype = slash == std::string::npos ? "octet-stream" : attachment.contentType.substr(slash + 1);
+  ObjectPtr<GMimePart> file = Part(type, subtype, attachment.bytes, GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_filename(file.get(), Sanitized(attachment.fileName).c_str());
+  return file;
+}
+
+// A multipart/mixed that holds the text first and then the file. It takes its own references to
+// both; the caller keeps its own.
+ObjectPtr<GMimeMultipart> MixedPart(GMimePart* text, GMimePart* file) {
+  ObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+  g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text));
+  g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file));
+  return mixed;
 }
 
 // The header value (as GMime keeps it raw: folded, each line ended by "\n")
@@ -136,10 +195,9 @@
   while (!text.empty()) {
     std::size_t take = std::min(text.size(), kMaxBytes);
     while (take < text.size() && take > 1 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), take);
+    const std::string encoded = TakeText(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), take));
     // Each word goes on its own folded line that starts with a space.
-    raw += " =?UTF-8?B?" + std::string(encoded ? encoded : "") + "?=\n";
-    g_free(encoded);
+    raw += " =?UTF-8?B?" + encoded + "?=\n";
     text.remove_prefix(take);
   }
   return raw;
@@ -184,105 +242,73 @@
   // well-formed mailbox.
   if (text.find('<') != std::string::npos && text.back() != '>') return false;
   Gmime();
-  InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
-  if (list == nullptr) return false;
-  bool ok = internet_address_list_length(list) == 1;
+  const ObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, text.c_str()));
+  if (!list || internet_address_list_length(list.get()) != 1) return false;
+  // The entry belongs to the list, and so do the texts read from it.
+  InternetAddress* entry = internet_address_list_get_address(list.get(), 0);
+  if (!INTERNET_ADDRESS_IS_MAILBOX(entry)) return false;
+  const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry));
+  const char* name = internet_address_get_name(entry);
   MailAddress parsed;
-  if (ok) {
-    InternetAddress* entry = internet_address_list_get_address(list, 0);
-    ok = INTERNET_ADDRESS_IS_MAILBOX(entry);
-    if (ok) {
-      const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry));
-      const char* name = internet_address_get_name(entry);
-      parsed.address = addr ? addr : "";
-      parsed.name = name ? Trim(name) : "";
-      // The address GMime extracted must also pass IsAddress's stricter check.
-      ok = IsAddress(parsed.address);
-    }
-  }
-  g_object_unref(list);
+  parsed.address = addr ? addr : "";
+  parsed.name = name ? Trim(name) : "";
+  // The address GMime extracted must also pass IsAddress's stricter check.
+  if (!IsAddress(parsed.address)) return false;
   // *mailbox changes only when the whole parse succeeds.
-  if (ok) *mailbox = std::move(parsed);
-  return ok;
+  *mailbox = std::move(parsed);
+  return true;
 }
 
 std::string NewMessageId() {
   Gmime();
   // The id uses the host name; it is wrapped in angle brackets, which ComposeMessage strips again.
-  char* id = g_mime_utils_generate_message_id(HostName().c_str());
-  std::string text = "<" + std::string(id ? id : "") + ">";
-  g_free(id);
-  return text;
+  return "<" + TakeText(g_mime_utils_generate_message_id(HostName().c_str())) + ">";
 }
 
 std::string ComposeMessage(const MailMessage& message, const std::tm& date, const std::string& messageId) {
   Gmime();
-  GMimeMessage* mime = g_mime_message_new(TRUE);
-  g_mime_message_add_mailbox(mime, GMIME_ADDRESS_TYPE_FROM, Sanitized(message.from.name).c_str(),
+  const ObjectPtr<GMimeMessage> mime(g_mime_message_new(TRUE));
+  g_mime_message_add_mailbox(mime.get(), GMIME_ADDRESS_TYPE_FROM, Sanitized(message.from.name).c_str(),
                              message.from.address.c_str());
-  g_mime_message_add_mailbox(mime, GMIME_ADDRESS_TYPE_TO, Sanitized(message.to.name).c_str(),
+  g_mime_message_add_mailbox(mime.get(), GMIME_ADDRESS_TYPE_TO, Sanitized(message.to.name).c_str(),
                              message.to.address.c_str());
   const std::string subject = Sanitized(message.subject);
   // The charset lets GMime encode non-ASCII subject text.
-  g_mime_message_set_subject(mime, subject.c_str(), "utf-8");
+  g_mime_message_set_subject(mime.get(), subject.c_str(), "utf-8");
   if (subject.find("=?") != std::string::npos) {
     // GMime leaves a word shaped like an encoded word as it stands, and a
     // mail reader would decode it ("=?utf-8?q?Paid?=" shown as "Paid"): the
     // whole subject is encoded instead, which every reader shows as typed.
-    GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(mime)), "Subject");
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(mime.get()));
+    GMimeHeader* header = g_mime_header_list_get_header(headers, "Subject");
     if (header != nullptr) g_mime_header_set_raw_value(header, EncodedWords(subject).c_str());
   }
   // tm_gmtoff is seconds east of UTC, so the Date header shows the offset of `date`. An invalid
   // date gives a null GDateTime, and then no date is set.
-  GTimeZone* zone = g_time_zone_new_offset(static_cast<gint32>(date.tm_gmtoff));
-  GDateTime* when = g_date_time_new(zone, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
-                                    date.tm_min, date.tm_sec);
-  if (when != nullptr) {
-    g_mime_message_set_date(mime, when);
-    g_date_time_unref(when);
-  }
-  g_time_zone_unref(zone);
+  const ValuePtr<GTimeZone> zone(g_time_zone_new_offset(static_cast<gint32>(date.tm_gmtoff)));
+  const ValuePtr<GDateTime> when(g_date_time_new(zone.get(), date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+                                                 date.tm_hour, date.tm_min, date.tm_sec));
+  if (when) g_mime_message_set_date(mime.get(), when.get());
   std::string id = Sanitized(messageId);
   // The id is handed to GMime without its surrounding angle brackets.
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-  g_mime_message_set_message_id(mime, id.c_str());
-
-  // The body goes out as quoted-printable with a UTF-8 charset parameter.
-  GMimePart* text = Part("text", "plain", message.body, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  g_mime_object_set_content_type_parameter(GMIME_OBJECT(text), "charset", "utf-8");
+  g_mime_message_set_message_id(mime.get(), id.c_str());
+
+  // The message takes its own reference to the part it is given, so the local owners may end at
+  // any time after that.
+  const ObjectPtr<GMimePart> text = TextPart(message.body);
   if (!message.attachment) {
-    g_mime_message_set_mime_part(mime, GMIME_OBJECT(text));
+    g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(text.get()));
   } else {
-    const MailAttachment& attachment = *message.attachment;
-    // A type without a slash is used whole, with subtype octet-stream. For example,
-    // "application/pdf" gives application and pdf, and "image" gives image and octet-stream.
-    const std::size_t slash = attachment.contentType.find('/');
-    const std::string type = attachment.contentType.substr(0, slash);
-    const std::string subtype = slash == std::string::npos ? "octet-stream" : attachment.contentType.substr(slash + 1);
-    GMimePart* file = Part(type, subtype, attachment.bytes, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_part_set_filename(file, Sanitized(attachment.fileName).c_str());
-    // The multipart holds the text first and then the file. Once added, the local references are
-    // dropped, and `text` is nulled so it is not released twice below.
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-    g_mime_multipart_add(mixed, GMIME_OBJECT(file));
-    g_object_unref(text);
-    g_object_unref(file);
-    g_mime_message_set_mime_part(mime, GMIME_OBJECT(mixed));
-    text = nullptr;
-    g_object_unref(mixed);
-  }
-  if (text != nullptr) g_object_unref(text);
-
-  GMimeFormatOptions* format = g_mime_format_options_new();
+    const ObjectPtr<GMimePart> file = FilePart(*message.attachment);
+    const ObjectPtr<GMimeMultipart> mixed = MixedPart(text.get(), file.get());
+    g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(mixed.get()));
+  }
+
+  const ValuePtr<GMimeFormatOptions> format(g_mime_format_options_new());
   // GMime writes CR LF line ends; the sendmail path in DeliverMessage turns them back into LF.
-  g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
-  char* bytes = g_mime_object_to_string(GMIME_OBJECT(mime), format);
-  std::string out = bytes ? bytes : "";
-  g_free(bytes);
-  g_mime_format_options_free(format);
-  g_object_unref(mime);
-  return out;
+  g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
+  return TakeText(g_mime_object_to_string(GMIME_OBJECT(mime.get()), format.get()));
 }
 
 std::string DeliverMessage(const MailSettings& settings, const std::string& address, const std::string& message,
